The library engine's tests look up ten-character pieces copied whole from one article, in a library that only grows, and the built checker's explicit library runs use that engine alone. Please also cover these cases:
- the shortest passage that counts as a copy, and one a character shorter;
- segments repeating two articles, or one article twice;
- articles removed from the library;
- the same text offered twice;
- the library beside a web engine, readable or damaged;
- a batch run without `--add-to-library`.

A regression in any of these would give a student's article a wrong value. The existing checks must stay.

The constants at the top decide what these tests can notice. `FromSpring2` is ten characters long, and `Mixed` joins four pieces of that kind, so at a segment length of 10 each segment is either a library passage from end to end or nothing of the sort. That makes the expected value easy to count. It also means that the length at which shared text becomes a copy never matters to those inputs.

`LibraryHit` describes passages as maximal runs of at least six characters, and the fake web engines use the same limit, with a highlight of 6 characters for a hit and 5 for none. I want the library engine held to that limit on both sides. Two new segments do it: one opens with six characters of `FromSpring1`, the other with five, and both are filled up to ten characters with animal names that are not in the spring article.

For the two segments together, the six-character one is a copy and the five-character one is original, so the caption is "50%". If the limit slipped to five the value would be "0%", and if it rose to seven it would be "100%", so both mistakes show. I also check that the single highlight is exactly the six shared characters, because the filler must not leak into it. The five-character segment must have zero hits and no sources.

A store may answer the five-character segment with a rewording instead. That does not disturb the expectation: a rewording comes without highlights, and a reworded segment still counts as original in the value. I therefore say nothing about `reworded` in this case, since whether five shared characters in ten are similar enough is a separate question.

The next limitation is in the fixture. `check` sets `options.segmentLength = 10`, so a segment never spans two of the pieces. Giving `check` a segment length as its last parameter, with 10 as the default, leaves every present call as it is and lets a test ask for 20. I prefer this to a second set of longer constants, because the same `Mixed` text then shows both behaviours.

With both articles in the library, `Mixed` at length 10 has the value "25%". At length 20 it becomes two segments. The first is `FromSpring1` followed by `FromHarbour`, and the second is `FromNowhere` followed by `FromSpring2`. Each holds a library passage, so the value is "0%". The first must name both articles, each with its own passage, and the second only the spring article.

The two articles share equally much with that first segment, and the store's contract orders hits only by the amount shared. Asserting which one comes first would pin an accident, so I compare a map from link to a set of highlights. The same comparison suits the case where `FromSpring2` stands before `FromSpring1` in one segment: one source, two highlights.

The present `add` opens the library, adds, lists and looks up the id in one function. Removals and refused duplicates need parts of that, so I split it into small helpers that each open the library anew, as separate runs of the program do. `add` keeps its signature and its result. It becomes stricter: it now expects the store to answer `Added`, where before it only expected no error, and it reports a failure when the article is missing from the list.

Removal matters because the index has to forget the article as well as the list does. Taking out the harbour article must move `Mixed` from "25%" to "50%" and leave the harbour segment without sources. Adding it again must bring back "25%", which guards against a stale hash that would refuse it. Once every article is gone, the library must behave like one that never held any: a stopped run, no caption, and the words that it is empty.

The same text offered from a second file is the opposite risk, since two entries would double the sources. The store documents that it keeps one entry per hash, so the second offer answers `AlreadyThere` and the first file's name stays. That also settles what the own source means here. `Mixed` checked as the second file still finds the spring text and gets "50%", while checked as the first file it gets "100%", because the only entry is then its own.

For the built checker, the library should also run next to a web engine with a fixed answer. `BatchEngines` decides hits by a rule on the query's text, so the web engine gives the same score in two checks of the same article. I need not know that score; I only require it to be a string and to be unchanged when `--library` points at a file that is no database. The library's score is "25%" in the first check and null in the second. I leave the exit status of the mixed outcome alone, because nothing I know of the program settles it.

The batch test with `--add-to-library` shows that `b.txt` finds `a.txt`, but that result means more next to its counterpart. Without the option, the same two files must give "25%" and "100%", and the listing must hold the two original articles and neither submission. A batch that kept articles unasked would give `b.txt` "50%", because it shares ten characters with `a.txt`.

Three batch runs against the library already spell out the same arguments, and the counterpart would be the fourth. I therefore put the common arguments into one fixture function that takes any further options, and the existing runs pass `--add-to-library` through it. Their arguments keep the same order, and the checks on their results stay. A small lookup of an engine's part by key serves the mixed check, so that check does not depend on positions in the report.

No header has to change: `<map>` and `<set>` already arrive through the test support headers, and the store interface already offers `removeSource` and `AddOutcome`. The opening comment should mention removed articles, the web engine beside the library and the batch that keeps nothing, since it serves as the summary of what is covered. Every expected value follows from the shared passages or from a documented rule of the store, so the new cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The library of articles as an engine (本地库): an article made of library passages gets the value
 // and sources a person would count, an unrelated one 100%, its own entry in the library is never its
-// source while another article of the same text is; the built checker with --engines library, a damaged or empty library, the default engines,
-// and a batch that keeps each article it checked (--add-to-library).
+// source while another article of the same text is, and a removed article is no source any more; the
+// built checker with --engines library, alone and beside a web engine, a damaged or empty library,
+// the default engines, and a batch that keeps each article it checked (--add-to-library) or none.
 
 #include "batch_support.h"
 
@@ -30,6 +31,10 @@
 const std::string FromSpring2 = "孩子们追着风筝奔跑空";
 const std::string Mixed = FromSpring1 + FromHarbour + FromNowhere + FromSpring2;
 const std::string Unrelated = "我家小猫喜欢晒着太阳它总是趴在窗台上睡觉";
+// Segments that begin with six characters of the spring article (the shortest passage that is a
+// copy) and with five (one too few).
+const std::string SixShared = leadingChars(FromSpring1, 6) + "猫狗牛羊";
+const std::string FiveShared = leadingChars(FromSpring1, 5) + "猫狗牛羊马";
 
 class SilentProgress : public ProgressSink {
 public:
@@ -47,24 +52,48 @@
 protected:
     LibraryEngine() : path((dir.path() / "library.sqlite").string()) {}
 
-    std::int64_t add(const std::string& utf8, const std::string& source) {
+    // The library, opened anew as another run of the program would.
+    std::unique_ptr<LibraryStore> store() {
         OpenedLibrary opened = openLibrary(path);
         EXPECT_TRUE(opened.error.ok()) << opened.error.detail;
-        EXPECT_TRUE(opened.store->add(libraryEntry(gbk(utf8), source), 0).error.ok());
-        const LibraryResult<std::vector<LibraryArticle>> listed = opened.store->list();
-        for (const LibraryArticle& article : *listed.value) {
+        return std::move(opened.store);
+    }
+    // Offers an article to the library; whether it was taken.
+    AddOutcome put(const std::string& utf8, const std::string& source) {
+        const LibraryResult<AddOutcome> added = store()->add(libraryEntry(gbk(utf8), source), 0);
+        EXPECT_TRUE(added.error.ok()) << added.error.detail;
+        return added.value.value_or(AddOutcome::AlreadyThere);
+    }
+    std::vector<LibraryArticle> articles() {
+        const LibraryResult<std::vector<LibraryArticle>> listed = store()->list();
+        EXPECT_TRUE(listed.error.ok()) << listed.error.detail;
+        return listed.value.value_or(std::vector<LibraryArticle>{});
+    }
+    // Adds an article whose text the library does not hold yet; its id.
+    std::int64_t add(const std::string& utf8, const std::string& source) {
+        EXPECT_EQ(put(utf8, source), AddOutcome::Added) << source;
+        for (const LibraryArticle& article : articles()) {
             if (article.source == source) {
                 return article.id;
             }
         }
+        ADD_FAILURE() << source << " is not in the library";
         return 0;
     }
-
-    // A check of the article read from `ownSource` (empty: an article that is no file).
-    EngineReport check(const std::string& utf8, const std::string& ownSource = "") {
+    // Removes the articles added from that source; how many went.
+    int removeSource(const std::string& source) {
+        const LibraryResult<int> removed = store()->removeSource(source);
+        EXPECT_TRUE(removed.error.ok()) << removed.error.detail;
+        return removed.value.value_or(-1);
+    }
+    static std::string linkOf(std::int64_t id) { return "library:" + std::to_string(id); }
+
+    // A check of the article read from `ownSource` (empty: an article that is no file), in segments
+    // of `segmentLength` characters.
+    EngineReport check(const std::string& utf8, const std::string& ownSource = "", int segmentLength = 10) {
         CliOptions options;
         options.engines = {"library"};
-        options.segmentLength = 10;
+        options.segmentLength = segmentLength;
         const RouteMaker routes = [&](const EngineProfile&) -> std::unique_ptr<PageRoute> {
             return std::make_unique<LibraryRoute>(openLibrary(path), ownSource);
         };
@@ -123,6 +152,59 @@
     EXPECT_EQ(toUtf8(check(Unrelated).summary.caption), "100%");
 }
 
+TEST_F(LibraryEngine, SixSharedCharactersAreACopyAndFiveAreNot) {
+    const std::int64_t spring = add(Spring, "spring.txt");
+    const EngineReport report = check(SixShared + FiveShared);
+    ASSERT_EQ(report.segments.size(), 2u);
+    EXPECT_EQ(toUtf8(report.summary.caption), "50%");
+
+    const SegmentResult& six = report.segments[0];
+    EXPECT_EQ(toUtf8(six.text), SixShared);
+    EXPECT_EQ(six.state, SegmentState::Hits);
+    EXPECT_EQ(six.hits, 1);
+    ASSERT_EQ(six.sources.size(), 1u);
+    EXPECT_EQ(toUtf8(six.sources[0].link), linkOf(spring));
+    ASSERT_EQ(six.sources[0].highlights.size(), 1u);
+    EXPECT_EQ(toUtf8(six.sources[0].highlights[0]), leadingChars(FromSpring1, 6));
+
+    const SegmentResult& five = report.segments[1];
+    EXPECT_EQ(toUtf8(five.text), FiveShared);
+    EXPECT_EQ(five.state, SegmentState::Hits);
+    EXPECT_EQ(five.hits, 0);
+    EXPECT_TRUE(five.sources.empty());
+}
+
+// A segment may repeat several articles, and one article in several places.
+TEST_F(LibraryEngine, ASegmentNamesTheArticlesAndPassagesItRepeats) {
+    const std::int64_t spring = add(Spring, "spring.txt");
+    const std::int64_t harbour = add(Harbour, "harbour.txt");
+    // The passages by the article's link: articles that share equally much come in either order.
+    using Found = std::map<std::string, std::set<std::string>>;
+    const auto found = [](const SegmentResult& segment) {
+        Found out;
+        for (const SearchResult& source : segment.sources) {
+            for (const auto& highlight : source.highlights) {
+                out[toUtf8(source.link)].insert(toUtf8(highlight));
+            }
+        }
+        return out;
+    };
+
+    const EngineReport mixed = check(Mixed, "", 20);
+    ASSERT_EQ(mixed.segments.size(), 2u);
+    EXPECT_EQ(toUtf8(mixed.summary.caption), "0%");
+    EXPECT_EQ(found(mixed.segments[0]),
+              (Found{{linkOf(spring), {FromSpring1}}, {linkOf(harbour), {FromHarbour}}}));
+    EXPECT_EQ(found(mixed.segments[1]), (Found{{linkOf(spring), {FromSpring2}}}));
+
+    // Two passages of the spring article, the later one first.
+    const EngineReport swapped = check(FromSpring2 + FromSpring1, "", 20);
+    ASSERT_EQ(swapped.segments.size(), 1u);
+    EXPECT_EQ(toUtf8(swapped.summary.caption), "0%");
+    EXPECT_EQ(swapped.segments[0].sources.size(), 1u);
+    EXPECT_EQ(found(swapped.segments[0]), (Found{{linkOf(spring), {FromSpring1, FromSpring2}}}));
+}
+
 TEST_F(LibraryEngine, AnArticleCheckedThenAddedDoesNotFindItself) {
     add(Spring, "/articles/spring.txt");
     EXPECT_EQ(toUtf8(check(Mixed, "/articles/mixed.txt").summary.caption), "50%");
@@ -143,6 +225,51 @@
     EXPECT_EQ(toUtf8(check(Mixed).summary.caption), "0%");
 }
 
+// A check finds what the library holds at that moment.
+TEST_F(LibraryEngine, ARemovedArticleIsNoSourceAnyMore) {
+    add(Spring, "spring.txt");
+    add(Harbour, "harbour.txt");
+    EXPECT_EQ(toUtf8(check(Mixed).summary.caption), "25%");
+
+    EXPECT_EQ(removeSource("harbour.txt"), 1);
+    const EngineReport without = check(Mixed);
+    EXPECT_EQ(toUtf8(without.summary.caption), "50%");
+    ASSERT_EQ(without.segments.size(), 4u);
+    EXPECT_EQ(without.segments[1].hits, 0);
+    EXPECT_TRUE(without.segments[1].sources.empty());
+
+    // Added again, it is a source again.
+    add(Harbour, "harbour.txt");
+    EXPECT_EQ(toUtf8(check(Mixed).summary.caption), "25%");
+
+    // With the last article gone the library is as empty as a new one.
+    EXPECT_EQ(removeSource("harbour.txt"), 1);
+    EXPECT_EQ(removeSource("spring.txt"), 1);
+    EXPECT_TRUE(articles().empty());
+    progress.messages.clear();
+    const EngineReport emptied = check(Mixed);
+    EXPECT_EQ(emptied.summary.outcome, RunOutcome::Stopped);
+    EXPECT_TRUE(emptied.summary.caption.empty());
+    EXPECT_NE(progress.messages.find("本地库为空"), std::string::npos) << progress.messages;
+}
+
+// The same text from another file is kept once, under the name of the file it first came from.
+TEST_F(LibraryEngine, ATextOfferedTwiceIsOneSource) {
+    const std::int64_t spring = add(Spring, "/articles/spring.txt");
+    EXPECT_EQ(put(Spring, "/articles/copy.txt"), AddOutcome::AlreadyThere);
+    const std::vector<LibraryArticle> kept = articles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].source, "/articles/spring.txt");
+
+    const EngineReport report = check(Mixed, "/articles/copy.txt");
+    EXPECT_EQ(toUtf8(report.summary.caption), "50%");
+    ASSERT_EQ(report.segments.size(), 4u);
+    ASSERT_EQ(report.segments[0].sources.size(), 1u);
+    EXPECT_EQ(toUtf8(report.segments[0].sources[0].link), linkOf(spring));
+    // Checked as the file whose entry it is, it has no other source.
+    EXPECT_EQ(toUtf8(check(Mixed, "/articles/spring.txt").summary.caption), "100%");
+}
+
 TEST_F(LibraryEngine, AnEmptyOrDamagedLibraryGivesNoValueButWords) {
     EngineReport empty = check(Mixed);
     EXPECT_EQ(empty.summary.outcome, RunOutcome::Stopped);
@@ -174,6 +301,23 @@
         const Ran ran = checker.run({"library", "add", "--library", library, (home.path() / "spring.txt").string(),
                                      (home.path() / "harbour.txt").string()});
         ASSERT_EQ(ran.status, 0) << ran.err;
+    }
+
+    // A batch over the folder `in` by the library engine, its reports into `out`.
+    Ran batch(const fs::path& in, const fs::path& out, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--batch",   in.string(), "--out-dir", out.string(),
+                                         "--engines", "library",   "--library", library};
+        args.insert(args.end(), more.begin(), more.end());
+        return checker.run(args);
+    }
+    // The engine's part of a JSON report; null when it has none.
+    static nlohmann::json engineOf(const nlohmann::json& report, const std::string& key) {
+        for (const auto& engine : report["engines"]) {
+            if (engine["engine"] == key) {
+                return engine;
+            }
+        }
+        return nullptr;
     }
 
     ScratchDir home;
@@ -222,6 +366,29 @@
     EXPECT_EQ(ran.status, ExitNetwork) << ran.err;
     EXPECT_NE(ran.err.find("本地库为空"), std::string::npos) << ran.err;
     EXPECT_TRUE(nlohmann::json::parse(ran.out, nullptr, false)["engines"][0]["score"].is_null()) << ran.out;
+}
+
+// Each engine has a value of its own: a library that cannot be read costs the web engine nothing.
+TEST_F(CliLibraryEngine, TheLibraryBesideAWebEngine) {
+    fill();
+    BatchEngines engines;
+    const auto check = [&](const std::string& at) {
+        const Ran ran = checker.run({"--engines", "baidu,library", "--engine-host=baidu=" + engines.host(),
+                                     "--library", at, "--format", "json", (home.path() / "mixed.txt").string()});
+        return nlohmann::json::parse(ran.out, nullptr, false);
+    };
+    const auto both = check(library);
+    ASSERT_EQ(both["engines"].size(), 2u) << both.dump();
+    EXPECT_EQ(engineOf(both, "library")["score"], "25%") << both.dump();
+    const auto web = engineOf(both, "baidu")["score"];
+    EXPECT_TRUE(web.is_string()) << both.dump();
+
+    const fs::path notes = home.path() / "notes.sqlite";
+    writeFile(notes, "不是数据库");
+    const auto damaged = check(notes.string());
+    ASSERT_EQ(damaged["engines"].size(), 2u) << damaged.dump();
+    EXPECT_TRUE(engineOf(damaged, "library")["score"].is_null()) << damaged.dump();
+    EXPECT_EQ(engineOf(damaged, "baidu")["score"], web) << damaged.dump();
 }
 
 TEST_F(CliLibraryEngine, TheDefaultEnginesHoldTheLibraryOnlyWhenItHoldsArticles) {
@@ -255,8 +422,7 @@
     fs::create_directories(in);
     writeFile(in / "a.txt", Mixed);
     writeFile(in / "b.txt", Unrelated); // shares 我家小猫喜欢晒着太阳 with a.txt only
-    const Ran ran = checker.run({"--batch", in.string(), "--out-dir", out.string(), "--engines", "library",
-                                 "--library", library, "--add-to-library"});
+    const Ran ran = batch(in, out, {"--add-to-library"});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_NE(ran.err.find("article 1 of 2: added to the library"), std::string::npos) << ran.err;
     EXPECT_NE(ran.err.find("article 2 of 2: added to the library"), std::string::npos) << ran.err;
@@ -277,15 +443,38 @@
 
     // The next time round each article's own entry is left out: b finds a as before, not itself.
     const fs::path again = home.path() / "again";
-    EXPECT_EQ(checker.run({"--batch", in.string(), "--out-dir", again.string(), "--engines", "library",
-                           "--library", library, "--add-to-library"})
-                  .status,
-              0);
+    EXPECT_EQ(batch(in, again, {"--add-to-library"}).status, 0);
     const auto bAgain = nlohmann::json::parse(readAll(batchReportPath(again, "b.txt", "json")), nullptr, false);
     EXPECT_EQ(bAgain["engines"][0]["score"], "50%") << bAgain.dump();
 
     // Without --batch the option has no article to keep.
     EXPECT_EQ(checker.run({"--add-to-library", (in / "a.txt").string()}).status, ExitUsage);
+}
+
+// Without --add-to-library a batch only reads the library: no submission is a source of the next.
+TEST_F(CliLibraryEngine, ABatchKeepsNoArticleUnasked) {
+    fill();
+    const fs::path in = home.path() / "in";
+    const fs::path out = home.path() / "out";
+    fs::create_directories(in);
+    writeFile(in / "a.txt", Mixed);
+    writeFile(in / "b.txt", Unrelated);
+    const Ran ran = batch(in, out);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.err.find("article 1 of 2: added to the library"), std::string::npos) << ran.err;
+
+    const auto a = nlohmann::json::parse(readAll(batchReportPath(out, "a.txt", "json")), nullptr, false);
+    EXPECT_EQ(a["engines"][0]["score"], "25%") << a.dump();
+    const auto b = nlohmann::json::parse(readAll(batchReportPath(out, "b.txt", "json")), nullptr, false);
+    EXPECT_EQ(b["engines"][0]["score"], "100%") << b.dump();
+
+    const Ran listed = checker.run({"library", "list", "--library", library});
+    for (const fs::path& file : {home.path() / "spring.txt", home.path() / "harbour.txt"}) {
+        EXPECT_NE(listed.out.find(file.string()), std::string::npos) << listed.out;
+    }
+    for (const fs::path& file : {in / "a.txt", in / "b.txt"}) {
+        EXPECT_EQ(listed.out.find(file.string()), std::string::npos) << listed.out;
+    }
 }
 
 // Two students hand in the same text: the second is a copy of the first, whichever way it is checked.
@@ -310,8 +499,7 @@
     fs::create_directories(in);
     writeFile(in / "first.txt", Harbour);
     writeFile(in / "second.txt", Harbour);
-    const Ran ran = checker.run({"--batch", in.string(), "--out-dir", out.string(), "--engines", "library",
-                                 "--library", library, "--add-to-library"});
+    const Ran ran = batch(in, out, {"--add-to-library"});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_NE(ran.err.find("article 2 of 2: already in the library"), std::string::npos) << ran.err;
     const auto first = nlohmann::json::parse(readAll(batchReportPath(out, "first.txt", "json")), nullptr, false);
